When a heads-up-display button test fails, the report does not include the errors the engine logged, and the speed-limit test does not say which downward press went wrong. Failures should show both, so that the cause can be read from the report.

ControlsTest is an empty subclass of RunFixture, so a failing test reports only its own mismatched values. An exception inside an engine callback ends that callback and goes to the log, and the test carries on. What the report then shows is a wrong value some lines later, while the message that explains it stays in the engine's log. RunFixture already has errors(), which joins the logged errors one per line, but nothing in ControlsTest adds that text to a failure. The speed-limit test has a similar blind spot: it calls ChangeTruckSpeed(-1) four times in a bare loop and looks at maxspeed only once the loop is over.

I put the log output in TearDown, because it then covers each test of the suite without a call in every body, and it also runs after a test that stops early. It acts only when HasFailure() is true and errors() is not empty. A passing test therefore keeps its verdict even if something was logged; making logged errors fail a test would be a stricter rule than I want here. I use ADD_FAILURE() rather than printing to a stream, so that the text lands in the same report as the failed check. The price is one extra failure entry in a test that has already failed. The comment above the class says that it adds nothing to RunFixture, so it has to change too.

In the loop I check maxspeed after each press, under a trace with the press number, and I add MaxSpeedStep to the message because it is the counter behind the steps. The expected value is top minus 3 km/h per press, held at top - 9 from the third press on. Suppose top is 60 and the first press does nothing, while the next three each take 3 km/h off. The limit goes 60, 57, 54, 51, and the single check against 51 passes today. With a check per press, press 1 fails with 60 against 57, and the trace names it. In the correct sequence 57, 54, 51, 51 every check passes.

The check after the loop stays, since it states the resting point from which the upward press starts. One limit remains: a test that restarts the harness probably reports only what was logged since the last restart, which is still the log of the case that ran last.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Adds nothing to RunFixture; it gives these tests a suite name of their own.
-class ControlsTest : public RunFixture {};
+// Gives these tests a suite name of their own, and adds the errors that the engine logged to the
+// report of a test that fails.
+class ControlsTest : public RunFixture {
+ protected:
+  void TearDown() override {
+    // An error in a callback ends that callback only, so a test just meets a wrong value later on;
+    // the cause is in the log. A test that passes keeps its verdict.
+    const std::string logged = errors();
+    if (HasFailure() && !logged.empty()) ADD_FAILURE() << "errors logged by the engine:\n" << logged;
+    RunFixture::TearDown();
+  }
+};
 
 TEST_F(ControlsTest, FivePressesOfLightCycleTheIconsAndTheTrucksBeams) {
   startRun();
@@ -157,7 +167,12 @@
   r.OnBtnClick("SpeedChangeHolder");
   EXPECT_TRUE(r.SpeedChangeHolder->activeSelf());
   EXPECT_EQ(r.TruckMaxSpeedText->text, std::to_string(int(top)) + "\nKm/h");
-  for (int i = 1; i <= 4; ++i) r.ChangeTruckSpeed(-1);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("press down number " + std::to_string(i));
+    r.ChangeTruckSpeed(-1);
+    // Checked at every press, so that a failure names the one that went wrong.
+    EXPECT_FLOAT_EQ(truck().maxspeed, top - 3 * std::min(i, 3)) << "MaxSpeedStep is " << r.MaxSpeedStep;
+  }
   EXPECT_FLOAT_EQ(truck().maxspeed, top - 9);  // three steps down, the fourth press stays
   r.ChangeTruckSpeed(+1);
   // The ignored fourth press must not be remembered: one press up from top - 9 gives top - 6
